If an exception escapes the program while it runs in the window, the whole process aborts at once. The session that `--save-session` should have written is lost, and the user gets no `calvantor:` line saying what happened. Failing to start the program's thread is not handled either. Both cases should end in an orderly way: the window closes, standard error gives the reason, and the exit status is 1. When the program fails while running, the session so far should still be saved if that was asked for. Failing to save it keeps its own exit status.

The program runs in the lambda given to `programThread`. It makes a `platform::Machine`, calls `session::RunInstances`, stores the result in `exitCode`, sets `programEnded` and wakes the main thread. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so the process aborts from the second thread while the main thread is still in `RunEvents`. `CloseScreen`, `SDL_Quit` and `SaveAtEnd` are then never reached.

That is the worst moment to lose the session, because the recorded keys are what somebody needs to find out why the program failed. The constructor of `std::thread` has a similar gap. It throws `std::system_error` when the system refuses a thread, and `RunWindow` has no handler around it although the window is already open. Unless the caller catches it, which I doubt, that ends in an abort too.

I catch the exception on the program thread itself, in a small function `RunProgram` that returns an exit code in every case. The alternative is to carry a `std::exception_ptr` to the main thread and rethrow it there. That needs another shared variable and a second handler, and the main thread would do nothing with the exception except print it. Because the lambda receives an ordinary `int`, it still sets `programEnded` and calls `wakeMain` exactly as for a normal end, and the existing shutdown does the rest. Ending a GIF recording and closing the transcript are probably part of that shutdown as well, since they belong to the same normal end.

Take a program that runs out of memory and throws `std::bad_alloc`, in a run with `--save-session`. Under the present code the process aborts, no session file is written, and the most the user sees is whatever the C++ runtime prints. With the handler, standard error gets `calvantor: the program failed: ` followed by the text of `what()`, which is typically `std::bad_alloc`. `exitCode` becomes 1, the window closes, and `SaveAtEnd` receives `sessionHost.Text()`. If that write fails, `RunWindow` still returns `SaveFailedStatus`, which is 3, because that check stays ahead of `return exitCode`. A program that returns 0 normally still gives 0.

A failed thread start needs different treatment. No program has run, so the session would be empty, and writing it could replace a useful file from an earlier run at the same path. In that branch I close the transcript, the screen and SDL, then return without touching the session path. The message begins with `calvantor: cannot start the program: `, followed by the system's reason. The speaker needs no stopping there, because only a running program sets a tone.

I use 1 as the status because `RunWindow` already returns 1 when no window can be opened, so it is already its general answer for a run that could not happen. A new number might collide with a status used elsewhere: the script player, for example, already gives 4 a meaning. I do not reuse `ReportFailure`, since its `Graphics error:` line on standard output would be false for these failures. The reason goes to standard error with the `calvantor:` prefix instead.

Two details matter in the handlers. The reason is passed as a `const char*` straight from `what()`, so reporting a failed allocation does not itself build a string. The `catch (...)` branch covers exceptions that do not derive from `std::exception`, and it reports `unknown error`. The `Restart` exception that a step back throws should not arrive here, because its contract says that `RunInstances` catches it. The `Machine` is created inside the `try`, so failing to allocate it is reported in the same way.

A test should pass `RunWindow` a program that throws `std::runtime_error("broken")`. It should expect status 1, `calvantor: the program failed: broken` on standard error, and a session file at the requested path. A second case with an unwritable session path should expect 3, and a program returning an ordinary code should still get that code back. Thread creation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,7 +39,9 @@
 constexpr auto FrameGap = std::chrono::milliseconds(16);    // at most about 60 frames a second
 constexpr auto NoticeTime = std::chrono::seconds(4);        // a notice stays in the title so long
 constexpr const char* Title = "Calvantor";
-// Exit statuses of the window's own: a script to play with a mistake, a session not saved.
+// Exit statuses of the window's own: a program that failed or could not be started (as when no
+// window can be opened), a script to play with a mistake, a session not saved.
+constexpr int ProgramFailedStatus = 1;
 constexpr int ScriptErrorStatus = 2;
 constexpr int SaveFailedStatus = 3;
 
@@ -261,6 +265,26 @@
     return why.empty();
 }
 
+// Tells on standard error what went wrong with the program and why; returns the exit status.
+int ReportProgramFailure(const char* what, const char* why) {
+    std::fprintf(stderr, "calvantor: %s: %s\n", what, why);
+    return ProgramFailedStatus;
+}
+
+// Runs the program in its session and returns its exit code. An exception that escapes it is
+// told and ends it like any other end, so that the window closes and the session is saved. On
+// the program thread.
+int RunProgram(session::SessionHost& host, int (*program)()) {
+    try {
+        const auto machine = std::make_unique<platform::Machine>();
+        return session::RunInstances(*machine, host, program);
+    } catch (const std::exception& error) {
+        return ReportProgramFailure("the program failed", error.what());
+    } catch (...) {
+        return ReportProgramFailure("the program failed", "unknown error");
+    }
+}
+
 int ReportFailure(const std::string& reason) {
     std::printf("Graphics error:%s\nProgram terminated\n", reason.c_str());
     std::fflush(stdout);
@@ -329,12 +353,20 @@
 
     std::atomic<bool> programEnded{false};
     int exitCode = 0;
-    std::thread programThread([&] {
-        auto machine = std::make_unique<platform::Machine>();
-        exitCode = session::RunInstances(*machine, sessionHost, program);
-        programEnded.store(true);
-        wakeMain();
-    });
+    std::thread programThread;
+    try {
+        programThread = std::thread([&] {
+            exitCode = RunProgram(sessionHost, program);
+            programEnded.store(true);
+            wakeMain();
+        });
+    } catch (const std::system_error& error) {
+        // No program ran: a session file from an earlier run is left as it is.
+        transcript.Close();
+        CloseScreen(screen);
+        SDL_Quit();
+        return ReportProgramFailure("cannot start the program", error.what());
+    }
 
     Loop loop{screen, host};
     RunEvents(loop, programEnded);
@@ -345,6 +377,7 @@
     speaker::Stop();
     CloseScreen(screen);
     SDL_Quit();
+    // Also after the program failed: the session shows what led there.
     if (!options.sessionPath.empty() && !SaveAtEnd(options.sessionPath, sessionHost.Text())) {
         return SaveFailedStatus;
     }
